A folder whose name is very long gets a link in the path bar that is wider than the bar itself. The link runs past the end of the bar, so the rest of the name is lost and nothing hints that any of it is missing.

Such a link should stay within the room beside the two fixed buttons, end in an ellipsis where its text does not fit, and give the full folder name as a tooltip. Links that fit the bar should keep their present width and text, without a tooltip.

CNavPathUI::AddLevel puts " > " in front of the folder name, measures the result with MeasureLink and passes that width to the model unchanged. Rebuild later makes a button from each shown link and gives it the text and the fixed width that the model holds. Nothing between those two steps limits the width to the room that the bar has. The model starts a new page for a link that does not fit, but a new page is no wider than the one before, so paging cannot help a link that is too wide on its own.

Take a bar 442 pixels wide and a name whose link text measures 600 pixels. MeasureLink adds 8 and returns 608, and the model gets 608. The two fixed buttons take kButtonsWidth, which is 42, so 400 pixels are left and the button reaches 208 pixels past the end of the bar. With the cap in place, the model gets 400 instead, and the link ends exactly where the bar does. A name whose link text measures 92 pixels gives 100 before and after, and its button is built as it is today.

The cap belongs in CNavPathUI::AddLevel and not in the model. The model works on the widths it is given, and its tests pass plain numbers for them, so I want its rules to stay as they are. The view is also the side that knows about text and tooltips. MeasureLink should keep returning the uncapped width, because Rebuild needs that number to tell whether a link has been cut. Only its comment has to change, since the model no longer counts the full width in every case.

For the shortening itself I use kTextEndEllipsis, which the toolkit already offers as a text style. The alternative is to trim the string until it measures small enough. That takes repeated measuring and care not to split a UTF-8 sequence, and it throws away the full name that the tooltip needs. With the style, link.text stays complete in the model and only the drawing is shortened. I add the flag to the style the button already has, so its alignment is kept. The button probably passes its text style on to the drawing call like other labels, but that is worth checking on screen.

Rebuild has to recognise a cut link without a new field in Link, because that struct is declared in the header. Comparing link.width with MeasureLink(link.text) is enough: the stored width is smaller only when the text did not get the width it asks for. This costs one more text measurement per shown link on each rebuild, which is acceptable for a single row of folder names. The tooltip is the link text without its prefix, so the prefix becomes a constant shared by AddLevel and Rebuild, and the two cannot drift apart.

The boundary is at 400 in the example bar. A measured width of 400 is kept and counts as whole, while 401 is capped to 400 and counts as cut. MeasureLink includes 8 spare pixels, so a link that is only just over the limit may still show all its letters and merely gain a tooltip. That is harmless, and it keeps the test to one comparison.

A bar without a fixed width needs care. GetFixedWidth then returns 0, the computed room is negative, and a plain std::min would produce a useless width. FitLink therefore caps only when the room is positive and otherwise returns the measured width, which is what the model receives today.

A test for the bar should add a level with a very long name and check that the last button's fixed width equals the bar's width less kButtonsWidth, that its tooltip is the full name, and that its text style contains kTextEndEllipsis. A second level with a short name should have an empty tooltip and a width equal to its measured one. Checking the model's UsedWidth after the long name pins down that the capped link fills the bar exactly, at 442 in the example.

@@ -3,7 +3,8 @@
  * outgrows the bar. NavPathModel keeps the pages and the links now shown, which mirror the last
  * page; CNavPathUI recreates its buttons from the model after a change. A click on a link or on Up
  * changes the model first, then rebuilds the bar, and last hands the resulting path to the show_
- * callback. AddLevel and Reset do not call show_.
+ * callback. AddLevel and Reset do not call show_. A link too wide for even an empty bar is cut
+ * with an ellipsis and carries the full folder name as its tooltip.
  */
 #include "win/ui/nav_path.h"
 
@@ -11,9 +12,27 @@
 #include "platform/ui/notify_types.h"
 #include "platform/ui/paint_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vui {
 
 using namespace ui;
+
+namespace {
+
+// Stands before the folder name in the text of every link.
+constexpr std::string_view kLinkPrefix = " > ";
+
+// The width a link gets in a bar of barWidth: its own, but no more than the two fixed buttons
+// leave free. In a bar of 442, a link 400 wide is kept and one of 401 becomes 400. A bar without
+// a fixed width sets no limit.
+int FitLink(int width, int barWidth) {
+    int room = barWidth - NavPathModel::kButtonsWidth;
+    return room > 0 ? std::min(width, room) : width;
+}
+
+} // namespace
 
 // ===========================================================================
 // NavPathModel
@@ -116,15 +135,19 @@
 }
 
 // Measures with font 0, the one Rebuild gives the links, and adds 8 pixels. The text passed in
-// includes the " > " prefix, so the model counts the full button width.
+// includes the " > " prefix, so the result is the width of a button that shows all of it. The
+// link itself may be narrower, see AddLevel.
 int CNavPathUI::MeasureLink(const std::string &text) const {
     TextLayout layout(text, ResolveFont(0), kTextSingleLine, -1);
     return layout.PixelSize().cx + 8;
 }
 
 void CNavPathUI::AddLevel(const std::string &path, const std::string &name) {
-    std::string text = " > " + name;
-    model_.AddLevel(path, text, MeasureLink(text), GetFixedWidth());
+    std::string text = std::string(kLinkPrefix) + name;
+    // A new page gives a link no more room than an empty bar has, so a wider one is capped here.
+    // The model keeps the whole text, from which Rebuild takes the tooltip.
+    int width = FitLink(MeasureLink(text), GetFixedWidth());
+    model_.AddLevel(path, text, width, GetFixedWidth());
     Rebuild();
 }
 
@@ -146,6 +169,12 @@
         b->SetFont(0);
         b->ApplyAttributeList("textcolor=\"#FF666666\" hottextcolor=\"#FFFFFFFF\" "
                               "hotbkcolor=\"#FFE30920\" textpadding=\"0,3,0,0\"");
+        // Narrower than its text asks for: the link was capped, so the drawing ends in an
+        // ellipsis and the tooltip gives the whole name.
+        if (link.width < MeasureLink(link.text)) {
+            b->SetTextStyle(b->GetTextStyle() | kTextEndEllipsis);
+            b->SetToolTip(std::string_view(link.text).substr(kLinkPrefix.size()));
+        }
         int level = link.level;
         b->AddNotifyHook([this, level](TNotify &msg) {
             if (msg.type != notify::kClick)
